A voice whose volume ramps is mixed one frame at a time, even in SSE2 builds, where a voice at a steady volume is mixed eight frames at a time. Envelopes and fades therefore cost far more per frame than held notes, and a slow ramp pays this even on the many frames where its volume does not move. Ramping voices should get the same group mixing as steady ones. Every rendered frame must stay bit-identical, as must the position, volume, countdown and stop bits that each voice is left with, on SSE2 and other targets alike.

The slow part is the loop at the head of `RenderVoice`. While `voice.ramping()` holds, it handles one frame per pass: `SampleAt`, a gain lookup, `MixFrame`, `advancePosition` and `advanceRamp`. Only when the ramp has stopped does the rest of the block go to `RenderSteady`, which works in stretches and reaches `MixEights` on SSE2. A voice that ramps through the whole block never gets that far.

The loop is written this way because `MixEights` takes a single `int32_t gain` for its whole run, and a ramp can change the gain after any frame. That is the only obstacle. In `Gf1Voice`, `advancePosition` touches `position` and `control`, while `advanceRamp` touches `volume`, `rampCountdown` and `rampControl`. Neither reads what the other writes, so their strict alternation is not needed. I can run the ramp ahead for a number of frames, note the gain of each one, and then play the positions over those gains.

The obvious smaller step is to cut the ramp wherever the volume moves and hand each piece to the steady path. That suits the slow rates, where a step comes every 8, 64 or 512 frames. It fails at the fastest rate, which steps on every frame: each piece would be one frame long, and each would compute a full group of eight to keep one lane. One gain per lane serves all four rates with one path.

So the mixing functions become templates over where the gain comes from. `SteadyGain` holds one value and broadcasts it, and `RampGains` points at an array with one value per frame. Both offer `from(frame)`, so that a stretch starting partway through the run reads its gains from the right place. I prefer this to filling an array for steady voices too, because they would then pay for a fill and a load per group that they have no use for.

The vector arithmetic needs care, because `ShareOf` derives its carry from a scalar comparison with 32768. Pan shares reach 65536, so that function must stay as it is for them. The entries of `Gf1Gain` are `uint16_t` and therefore always below 65536, which means that bit 15 of each lane alone says whether the carry applies. `GainOf` gets the mask with an arithmetic shift right by 15, lane by lane, and otherwise uses the same formula.

Take a sample of 10000 on a voice at level 3840 that rises by 1 on every frame. The gains of its first three frames are 32768, 32896 and 33024, and `MixFrame` makes 5000, 5019 and 5039 of the sample before pan, one pass each. In the lanes, 32896 reads as -32640. The signed high product with 10000 is -4981, and adding the sample back gives 5019. The first lane gives -5000 + 10000 = 5000 in the same way, so the results agree, and they now come from one group.

`TakeRampGains` runs the ramp ahead. A nonzero `rampCountdown` means that the volume holds for that many frames, so they are filled in one go and the countdown is lowered by their number. The frame that finds the countdown at zero still sounds at the old volume, and `advanceRamp` takes the step after it. I leave the step and the bound test to `advanceRamp`, so the rule for where a ramp stops is not written twice.

For a ramp that steps every 8 frames, with a countdown of 7 and a block of 31 frames, the present loop plays 8, 8 and 8 frames at three volumes and then 7 at a fourth, leaving the countdown at 0. The new function fills 7 and takes 1, three times over, then fills the last 7 and stops because the block is full. The countdown again ends at 0, so the next block's first frame still has the fourth volume and the step follows it. Blocks of 30 or 31 frames are what the bench asks for, so this case of a hold cut by a block boundary is an ordinary one.

The gains live in a stack array in chunks of `RampFrames`, which is 64. A last group loads eight gains even when fewer frames remain, so the array is `Gf1::GroupFrames` longer and starts zeroed. What the extra lanes hold does not matter, because the existing mask on `loud` clears the lanes past `count`. A chunk that ends inside the block adds only zeros to the frames after it, so the next chunk adds onto the same sums as before.

The end address keeps its handling. `RenderSteady` becomes `RenderPlaying` and still cuts the run with `FramesToEnd`, and the only difference in that loop is that `MixStretch` receives `gain.from(frame)`. A looping voice that wraps 5 frames into a chunk therefore continues with the sixth gain. A one-shot voice that reaches its end in mid-chunk sets its stop bit and leaves the remaining gains unused.

A voice that is stopped but still ramping has to keep moving its volume. `RenderVoice` therefore takes the gains whether or not the voice plays, and tests `voice.playing()` only before mixing. If the ramp stops partway through a chunk, `TakeRampGains` returns the shorter count, and the remaining frames go through `SteadyGain` at the volume the ramp reached, as they do today.

Once `RenderVoice` stops calling them, `SampleAt` and `MixFrame` have no user in an SSE2 build, and a warning about unused functions would probably follow. I put both under the condition that SSE2 is absent, where `MixStretch` still needs them for its plain loop. `PanShares` is used on both sides, so it moves above that condition. The plain loop asks the gain source for `at(frame)`, so targets without vectors take the same route through the ramp and still mix one frame at a time.

Nothing changes for callers: `renderCardFrames` calls `RenderVoice` with the same arguments and should get the same sums. `render` in the output code resamples those card frames, so it is unaffected too. The risk lies wholly in the equivalence of the two orders of work, and that is where checks belong.

A test should render ramping voices in one long block and again one frame per call, and compare the frames, volume, position and control bits. It should cover the four ramp rates in both directions, gains on both sides of 32768, a loop that wraps inside a chunk, a one-shot end during a ramp, a stopped voice that still ramps, and a ramp longer than 64 frames. Comparing against a reference that steps `Gf1Voice` with `advancePosition` and `advanceRamp` per frame would be stronger still, because it does not go through the group mixing at all.

@@ -15,6 +15,41 @@
 
 namespace {
 
+struct PanShares {
+  int32_t left;
+  int32_t right;
+};
+
+// Where a run of frames takes its gains from, by frame from the run's first.
+// A gain has 65536 as unity and stays below it.
+
+// One gain for the whole run.
+struct SteadyGain {
+  uint16_t gain;
+
+  SteadyGain from(size_t) const { return *this; }
+#if defined(__SSE2__)
+  __m128i lanes(size_t) const { return _mm_set1_epi16(int16_t(gain)); }
+#else
+  int32_t at(size_t) const { return gain; }
+#endif
+};
+
+// A gain for each frame, with room for a whole group's load at the last one.
+struct RampGains {
+  const uint16_t* gains;
+
+  RampGains from(size_t frame) const { return {gains + frame}; }
+#if defined(__SSE2__)
+  __m128i lanes(size_t frame) const {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(gains + frame));
+  }
+#else
+  int32_t at(size_t frame) const { return gains[frame]; }
+#endif
+};
+
+#if !defined(__SSE2__)
 // The voice's sample at `position`, between the byte there and the next byte
 // of card memory (whatever it holds, as on the card), to 16 bits. Positions
 // stay below 2^29, so both bytes lie inside the card's memory and the mirror
@@ -27,16 +62,12 @@
   return first * 256 + (((second - first) * fraction) >> 1);
 }
 
-struct PanShares {
-  int32_t left;
-  int32_t right;
-};
-
 void MixFrame(int32_t* out, int32_t sample, int32_t gain, PanShares pan) {
   int32_t loud = (sample * gain) >> 16;
   out[0] += (loud * pan.left) >> 16;
   out[1] += (loud * pan.right) >> 16;
 }
+#endif
 
 // Frames a voice plays from `position` up to and including the one whose
 // step reaches `end`, at most `most`.
@@ -56,6 +87,13 @@
   return _mm_add_epi16(_mm_mulhi_epi16(x, low), _mm_and_si128(x, carry));
 }
 
+// The same with a gain of its own for each lane: below 65536, so that bit 15
+// alone tells where x is added.
+__m128i GainOf(__m128i x, __m128i gains) {
+  __m128i carry = _mm_srai_epi16(gains, 15);
+  return _mm_add_epi16(_mm_mulhi_epi16(x, gains), _mm_and_si128(x, carry));
+}
+
 void AddStereo(int32_t* out, __m128i pairs) {
   __m128i low = _mm_srai_epi32(_mm_unpacklo_epi16(pairs, pairs), 16);
   __m128i high = _mm_srai_epi32(_mm_unpackhi_epi16(pairs, pairs), 16);
@@ -67,10 +105,11 @@
 // Eight frames at a time: each frame's byte and its neighbour come as one
 // 16-bit load; the arithmetic is MixFrame's, exactly, in vector lanes. A last
 // group of fewer than eight adds nothing to the frames past `count`, for which
-// `out` and card memory keep room.
+// `out`, the gains and card memory keep room.
 static_assert(Gf1::GroupFrames == 8, "one group fills the eight 16-bit lanes");
+template <typename Gain>
 void MixEights(const uint8_t* memory, int32_t* out, size_t count, uint32_t position, uint32_t step,
-               int32_t gain, PanShares pan) {
+               Gain gain, PanShares pan) {
   constexpr uint32_t FractionMask = (1u << Gf1FractionBits) - 1;
   const __m128i lanes = _mm_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7);
   const __m128i stepLanes = _mm_mullo_epi16(lanes, _mm_set1_epi16(int16_t(step)));
@@ -94,7 +133,7 @@
     __m128i low = _mm_madd_epi16(_mm_unpacklo_epi16(first, difference), _mm_unpacklo_epi16(whole, fraction));
     __m128i high = _mm_madd_epi16(_mm_unpackhi_epi16(first, difference), _mm_unpackhi_epi16(whole, fraction));
     __m128i sample = _mm_packs_epi32(_mm_srai_epi32(low, 1), _mm_srai_epi32(high, 1));
-    __m128i loud = ShareOf(sample, gain);
+    __m128i loud = GainOf(sample, gain.lanes(frame));
     if (count - frame < 8) loud = _mm_and_si128(loud, _mm_cmplt_epi16(lanes, _mm_set1_epi16(int16_t(count - frame))));
     __m128i left = ShareOf(loud, pan.left);
     __m128i right = ShareOf(loud, pan.right);
@@ -121,29 +160,31 @@
 }
 
 // A stretch of frames that stays short of the end address: no test per frame.
+template <typename Gain>
 uint32_t MixStretch(const uint8_t* memory, int32_t* out, size_t count, uint32_t position, uint32_t step,
-                    int32_t gain, PanShares pan) {
+                    Gain gain, PanShares pan) {
 #if defined(__SSE2__)
   MixEights(memory, out, count, position, step, gain, pan);
   return position + uint32_t(count) * step;
 #else
   for (size_t frame = 0; frame < count; ++frame, position += step)
-    MixFrame(out + 2 * frame, SampleAt(memory, position), gain, pan);
+    MixFrame(out + 2 * frame, SampleAt(memory, position), gain.at(frame), pan);
   return position;
 #endif
 }
 
-// A playing voice at a steady volume: stretches up to its end address, where
-// it loops or stops.
-void RenderSteady(Gf1Voice& voice, const uint8_t* memory, int32_t* out, size_t count, PanShares pan) {
-  const int32_t gain = Gf1Gain[voice.volume >> 4];
+// A playing voice at the gains given: stretches up to its end address, where
+// it loops or stops. Its volume and ramp are left alone.
+template <typename Gain>
+void RenderPlaying(Gf1Voice& voice, const uint8_t* memory, int32_t* out, size_t count, Gain gain,
+                   PanShares pan) {
   const uint32_t step = voice.frequency >> 1;
   const uint32_t end = voice.end;
   uint32_t position = voice.position;
   size_t frame = 0;
   while (frame < count) {
     size_t stretch = FramesToEnd(position, step, end, count - frame);
-    position = MixStretch(memory, out + 2 * frame, stretch, position, step, gain, pan);
+    position = MixStretch(memory, out + 2 * frame, stretch, position, step, gain.from(frame), pan);
     frame += stretch;
     if (position < end) break;
     if ((voice.control & Gf1Loop) == 0) {
@@ -156,19 +197,47 @@
   voice.position = position;
 }
 
-// One voice's frames added to `out` (stereo): frame by frame while its volume
-// ramps, then at the volume the ramp left.
+// The most frames of a ramp worked out ahead of the mixing: whole groups.
+constexpr size_t RampFrames = 8 * Gf1::GroupFrames;
+
+// Moves a ramping voice's volume on by up to `most` frames, fewer where the
+// ramp stops, and writes the gain each of them sounds at. Returns how many.
+size_t TakeRampGains(Gf1Voice& voice, uint16_t* gains, size_t most) {
+  size_t frame = 0;
+  while (frame < most && voice.ramping()) {
+    const uint16_t gain = Gf1Gain[voice.volume >> 4];
+    // The volume holds while the countdown runs, and for the frame after it,
+    // at whose end the ramp takes its step.
+    size_t held = std::min<size_t>(voice.rampCountdown, most - frame);
+    std::fill_n(gains + frame, held, gain);
+    voice.rampCountdown = uint16_t(voice.rampCountdown - held);
+    frame += held;
+    if (frame == most) break;
+    gains[frame++] = gain;
+    voice.advanceRamp();
+  }
+  return frame;
+}
+
+// One voice's frames added to `out` (stereo): at a gain for each frame while
+// its volume ramps, then at the volume the ramp left. Position and ramp do not
+// depend on each other, so the ramp may run ahead; it runs on in a voice that
+// has stopped playing.
 void RenderVoice(Gf1Voice& voice, const uint8_t* memory, int32_t* out, size_t count) {
   const PanShares pan{Gf1PanShare[15 - voice.pan], Gf1PanShare[voice.pan]};
   size_t frame = 0;
-  for (; frame < count && voice.ramping(); ++frame) {
-    if (voice.playing()) {
-      MixFrame(out + 2 * frame, SampleAt(memory, voice.position), Gf1Gain[voice.volume >> 4], pan);
-      voice.advancePosition();
+  if (voice.ramping()) {
+    uint16_t gains[RampFrames + Gf1::GroupFrames] = {};
+    while (frame < count && voice.ramping()) {
+      size_t ramped = TakeRampGains(voice, gains, std::min(RampFrames, count - frame));
+      if (voice.playing()) RenderPlaying(voice, memory, out + 2 * frame, ramped, RampGains{gains}, pan);
+      frame += ramped;
     }
-    voice.advanceRamp();
-  }
-  if (frame < count && voice.playing()) RenderSteady(voice, memory, out + 2 * frame, count - frame, pan);
+  }
+  if (frame < count && voice.playing()) {
+    const SteadyGain gain{Gf1Gain[voice.volume >> 4]};
+    RenderPlaying(voice, memory, out + 2 * frame, count - frame, gain, pan);
+  }
 }
 
 }  // namespace
